The output folder of a hostrun session is always deleted at the end, so nobody can look at the files a script wrote there, for example after a failed run. Let whoever starts hostrun set the environment variable HOSTRUN_KEEP_OUT to a folder. The session's output folder is then made below that folder, which is created if missing, and stays there when it holds anything. The transcript names the kept folder once, at the end. A folder that cannot be created is a usage error. With the variable unset or empty, the output folder is made and deleted as today.

The `OutputFolder` constructor takes the system's folder for temporary files, or `/tmp` when that lookup fails, and lets `mkdtemp` make a private folder below it. The destructor calls `fs::remove_all` on `path_` without any condition. Whatever a script wrote into its output folder is therefore gone as soon as the object is.

That suits a run that succeeds, but not one whose output has to be inspected. A picture or saved document written to the output folder is often the best evidence of what went wrong, and the only way to keep it today is to change the script so that it writes elsewhere. The change belongs here because this class alone decides where the folder goes and when it disappears.

I use an environment variable because the choice concerns the surroundings of a run and not the script. A build job can set it once for many calls, much as `TMPDIR` already steers `fs::temp_directory_path`. A command-line option would need a new field in `Options` and a parser for it, outside this code, and every call would have to pass it. `OutputFolder` also takes no constructor arguments, so reading the environment leaves its interface alone.

The variable's value is a folder and not a plain yes or no. A flag would leave the kept folders scattered among temporary files, where the system may clean them up and where a build job has to search for them. With a folder as the value, one setting says both that the output stays and where to collect it. Each session still gets its own name from `mkdtemp`, so parallel runs that share the setting do not overwrite each other.

Take a session started in `/work` whose script writes `page.png` into the output folder. Under the present lines the folder is something like `/tmp/hostrun-out-a1B2c3`, and the destructor deletes it together with the picture. With `HOSTRUN_KEEP_OUT=results/`, the value becomes `/work/results/`, then `/work/results` once the trailing slash is dropped, and the folder is `/work/results/hostrun-out-a1B2c3`. The picture stays there, and the transcript ends its shutdown with `output kept: /work/results/hostrun-out-a1B2c3`.

A relative value has to become absolute at the start. The path is handed to the script reader, and a plug-in might change the working folder later, after which a relative path would point elsewhere. `absoluteFolder` already does this conversion for the plug-ins folder, so I reuse it. It has to stand before the `OutputFolder` constructor for that, which means moving it up unchanged. Dropping the trailing slash matters only for tidiness, because the constructor's pattern begins with a slash of its own.

Creating the named folder can fail, for instance when a regular file already has that name. The constructor already reports a failed `mkdtemp` as `UsageError`, so I raise the same type here, naming the variable, the path and the system's reason. Falling back to the temporary folder would be worse, because the person would learn only afterwards that the output had not been kept where they asked. If the folder exists but cannot be written to, `mkdtemp` fails and the existing message names the folder.

An output folder with nothing in it is not worth keeping. Many scripts probably never write there, and a session whose options the host refuses has made its folder before the refusal. Leaving an empty folder for each of these would bury the useful ones. In the keeping case the destructor therefore calls `fs::remove`, which deletes an empty directory and fails on one with contents. Both calls take an `error_code`, so neither throws out of the destructor.

The transcript line belongs at the end of `finish`, after `loader_.unloadAll()`, because a plug-in may still write a file while it unloads. The `finished_` flag makes the line appear once even though the destructor calls `finish` again. The line is printed only if the folder holds something, which matches what the destructor will do. If the script has deleted its output folder, `fs::is_empty` reports an error, and I treat that as nothing kept instead of announcing a path that does not exist.

The environment is read when the folder is made, when `finish` reports and when the folder goes. I considered reading it once into a static variable, but then a test could not run one session with the setting and another without it in the same process. The price is that the variable must not change while a session lives, which is a reasonable demand on something set before the program starts. An empty value counts as unset, so a build job can switch the feature off by clearing the variable.

With the variable unset, the base folder comes from the same lookup with the same `/tmp` fallback, the destructor still calls `fs::remove_all`, and `finish` prints nothing extra. The kept path contains random characters, so a comparison of whole transcripts would differ while the variable is set, which is one more reason for the feature to be off by default. The header's comments describe the output folder as removed at the end, so they still have to be checked and should gain the same exception.

Tests should set the variable to a folder that does not exist yet, write a file into the session's output folder, and check after the session is destroyed that the file is still there and that the line naming its folder appeared exactly once, even with an explicit call of `finish`. A second case leaves the output folder empty and expects no line and no leftover `hostrun-out-` folder. A third points the variable at a regular file and expects `UsageError`. The last one runs with the variable empty and expects the output folder to be gone together with its contents.

@@ -4,7 +4,9 @@
  * documents and unloads them. The handlers capture the Session, so the destructor takes them out
  * again. Whether the person at the display has the session decides who answers file choices,
  * popups and close questions, and whether a shell open really happens. The output folder is made
- * at the start and removed with its object.
+ * at the start and removed with its object, unless the environment variable HOSTRUN_KEEP_OUT names
+ * a folder: then it is made below that one and stays there when it holds anything, and finish
+ * names it in the transcript.
  */
 #include "host/hostrun/Session.h"
 
@@ -47,11 +49,49 @@
     return c;
 }
 
+namespace {
+
+// The environment variable naming the folder below which output folders are made and kept.
+constexpr const char* kKeepOutVariable = "HOSTRUN_KEEP_OUT";
+
+// Whether the output folder is to outlive its object. An empty value counts as unset.
+bool keepsOutput() {
+    const char* folder = std::getenv(kKeepOutVariable);
+    return folder && *folder;
+}
+
+// Falls back to the folder as given when it cannot be made absolute.
+std::string absoluteFolder(const std::string& folder) {
+    std::error_code error;
+    const fs::path path = fs::absolute(folder, error);
+    return error ? folder : path.lexically_normal().string();
+}
+
+// The folder that the variable names, made when it is missing. It is absolute, so that the output
+// folder's path stays right when the working folder changes. Call only when keepsOutput.
+std::string keptOutputBase() {
+    fs::path folder = absoluteFolder(std::getenv(kKeepOutVariable));
+    // "results/" ends in an empty file name; without this the path would get a double slash.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        throw UsageError(std::string("cannot make the folder that ") + kKeepOutVariable + " names, " +
+                         folder.string() + ": " + error.message());
+    return folder.string();
+}
+
+std::string temporaryBase() {
+    std::error_code error;
+    const std::string base = fs::temp_directory_path(error).string();
+    return error ? std::string("/tmp") : base;
+}
+
+} // namespace
+
 OutputFolder::OutputFolder() {
-    std::error_code error;
-    std::string base = fs::temp_directory_path(error).string();
-    if (error)
-        base = "/tmp";
+    const std::string base = keepsOutput() ? keptOutputBase() : temporaryBase();
     std::vector<char> name(base.begin(), base.end());
     const std::string pattern = "/hostrun-out-XXXXXX";
     name.insert(name.end(), pattern.begin(), pattern.end());
@@ -63,10 +103,14 @@
     path_ = name.data();
 }
 
-// The error_code form keeps a failed removal from throwing out of the destructor.
+// The error_code forms keep a failed removal from throwing out of the destructor. When output is
+// kept, only an empty folder goes: fs::remove fails on one that holds anything.
 OutputFolder::~OutputFolder() {
     std::error_code error;
-    fs::remove_all(path_, error);
+    if (keepsOutput())
+        fs::remove(path_, error);
+    else
+        fs::remove_all(path_, error);
 }
 
 // The folder that relative paths in the script start from: started in /work, "tests/a.txt" gives
@@ -80,11 +124,11 @@
 
 namespace {
 
-// Falls back to the folder as given when it cannot be made absolute.
-std::string absoluteFolder(const std::string& folder) {
-    std::error_code error;
-    const fs::path path = fs::absolute(folder, error);
-    return error ? folder : path.lexically_normal().string();
+// A folder that cannot be read, or that the script removed, counts as holding nothing.
+bool holdsAnything(const std::string& folder) {
+    std::error_code error;
+    const bool empty = fs::is_empty(folder, error);
+    return !error && !empty;
 }
 
 host::AppConfig appConfig(const Options& options, bool windowsOn) {
@@ -168,7 +212,8 @@
 }
 
 // May be called before the destructor, which calls it again. The flag is set before the work
-// starts, so a call made from within a closing document returns at once.
+// starts, so a call made from within a closing document returns at once, and the kept output folder
+// is named only once.
 void Session::finish() {
     if (finished_)
         return;
@@ -187,6 +232,10 @@
         }
     }
     loader_.unloadAll();
+    // Last, because a plug-in may still write a file while it unloads. An empty folder is not
+    // named, since it goes with its object.
+    if (keepsOutput() && holdsAnything(out_.path()))
+        transcript_.line("output kept: " + out_.path());
 }
 
 bool Session::unloadInProgress() const { return host::plugInUnloadInProgress(); }
